Desktop entries and mimeapps lists may write a space, tab, line feed, carriage return or backslash in a value as \s, \t, \n, \r or \\, and a semicolon inside a list item as \;. Today these sequences are taken literally. An entry whose Exec or TryExec path contains \s is therefore passed over although its program is installed, doubled backslashes reach the program doubled, and an escaped semicolon cuts an item in two. Name, Exec, TryExec and the lists should be read with these escapes resolved. Other backslash sequences, such as \" in Exec, should stay as written.

The values in a KeyFile are the text after the equals sign, and nothing between there and Entry resolves the escapes of the file format. valueOf() returns value->second as it is, and installed() puts that straight into the name and exec of the entry. listOf() is a plain split at every semicolon. So the format's own way of writing a space, a tab, a line break, a backslash or a semicolon inside an item is lost on this code.

The effect is worst for Exec. Take an entry with Exec="/opt/My\sViewer/view" %f. The raw line goes to splitExec(), where a backslash inside double quotes escapes the next character, so the first argument becomes /opt/MysViewer/view. No such program exists, and the entry is probably rejected as not installed. With the escapes resolved first, splitExec() receives "/opt/My Viewer/view" %f and gives /opt/My Viewer/view and %f, which is what the entry means.

TryExec has the same fault without any quoting involved. TryExec=/opt/My\sViewer/view is handed to isInstalledProgram() with the backslash and the s still in it, the test fails, and the entry is treated like a hidden one. Both keys have to be mended together, because an entry that carries both would otherwise still be refused on account of the one left out. Name is a string of the same kind, so Photo\sViewer should read as Photo Viewer.

Exec really has two layers of escaping: that of the file and that of the quoted argument. A literal backslash in a quoted argument is therefore written as four. For view "a\\\\b" the present code applies only the second layer and passes a\\b with two backslashes, whereas the new code reduces four to two and then two to one, giving a\b. The reverse side is that view "a\\b", which gives a\b today, becomes ab. That is a visible difference, but it follows from the format, and reading both layers is the only way to get the four-backslash form right.

The obvious place to resolve escapes would be readKeyFile(), once for every value. That does not work for lists: after resolving, a semicolon that was escaped looks the same as one that separates, and a doubled backslash before a separator would look like an escaped semicolon. The KeyFile therefore keeps values as written, which I state in its comment, and the resolving happens where the type of the value is known. stringOf() does it for plain strings, and listOf() does it for each item after finding where the item ends.

Resolving inside splitExec() is the other candidate, but commandOf() is public and static, and tests call it with entries they build themselves. Their exec is probably meant as the already decoded line, so a second layer there would change results that have nothing to do with files. Leaving splitExec() alone and decoding when the entry is read keeps those calls as they are. Its comment now says that it expects a line free of the file's escapes.

unescaped() walks the value once from the left and consumes a backslash together with the character after it. This matters for \\s, which must give a backslash and an s; a chain of replace() calls could turn it into a backslash and a space. A backslash followed by anything outside the five codes is kept with its character. Many Exec lines write \" with a single backslash, and the quoting rule in splitExec() still needs to see that sequence. A lone backslash at the very end also stays.

In listOf() the same pairwise walk decides what separates. The value x-a\;b.desktop;view.desktop; gives three items today, x-a\ and b.desktop and view.desktop, and two afterwards, x-a;b.desktop and view.desktop. Only the backslash in front of a semicolon is dropped during the walk. Other pairs go into the item untouched and are resolved by unescaped() when the item is complete, so nothing is decoded twice. Empty items are still skipped, as Qt::SkipEmptyParts does now, and a list without backslashes splits exactly as before.

Hidden and Type continue to use valueOf(). They are only compared with true and Application, neither of which has a character that needs an escape. The reader also trims a value before it is stored, probably for all keys alike, so a leading \s in Name now survives as a space, which is the purpose of that code in the format.

Tests should go through real desktop files, since entries built by hand bypass the reading. One should install a program in a folder with a space and name it with \s in both Exec and TryExec, expecting the entry to be found and the command to start with the true path. Others should pin the four-backslash argument, a quoted \" that still yields a quote, and an id with \; in a mimeapps list that selects the matching entry.

@@ -43,7 +43,8 @@
 }
 
 // The groups of a desktop or mimeapps file: group -> key -> value. Only
-// the keys without a locale are kept.
+// the keys without a locale are kept. The values stay as they are written,
+// escapes included: stringOf() and listOf() resolve those.
 using KeyFile = std::map<QString, std::map<QString, QString>>;
 
 KeyFile readKeyFile(const QString& path)
@@ -78,9 +79,61 @@
     return groups;
 }
 
+// The text that a written value stands for, with \s, \t, \n, \r and \\ resolved.
+QString unescaped(const QString& value)
+{
+    // One pass from the left, so that \\s gives a backslash and an s, not a backslash and a space.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == u's') {
+            text += u' ';
+        } else if (code == u't') {
+            text += u'\t';
+        } else if (code == u'n') {
+            text += u'\n';
+        } else if (code == u'r') {
+            text += u'\r';
+        } else if (code == u'\\') {
+            text += u'\\';
+        } else {
+            // Not an escape of the file: \" in an Exec line is left for splitExec().
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
 QStringList listOf(const QString& value)
 {
-    return value.split(u';', Qt::SkipEmptyParts);
+    // An escaped semicolon belongs to its item: a\;b;c gives a;b and c. The other escapes are
+    // resolved once the item is complete.
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            if (!item.isEmpty())
+                items.append(unescaped(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(unescaped(item));
+    return items;
 }
 
 QString valueOf(const KeyFile& file, const QString& group, const QString& key)
@@ -93,7 +146,14 @@
     return value == found->second.end() ? QString() : value->second;
 }
 
-// The Exec line split into arguments: double quotes group, and a backslash
+// Like valueOf(), for a key that holds one string: its escapes are resolved.
+QString stringOf(const KeyFile& file, const QString& group, const QString& key)
+{
+    return unescaped(valueOf(file, group, key));
+}
+
+// The Exec line, already free of the file's own escapes, split into
+// arguments: double quotes group, and a backslash
 // in them escapes the next character.
 QStringList splitExec(const QString& exec)
 {
@@ -194,12 +254,12 @@
                 continue;
             const KeyFile file = readKeyFile(path);
             const QString group = QStringLiteral("Desktop Entry");
-            Entry entry{id, valueOf(file, group, QStringLiteral("Name")), path, valueOf(file, group, QStringLiteral("Exec")),
+            Entry entry{id, stringOf(file, group, QStringLiteral("Name")), path, stringOf(file, group, QStringLiteral("Exec")),
                         listOf(valueOf(file, group, QStringLiteral("MimeType")))};
             // A hidden entry stands for a deleted one and hides the others.
             const bool hidden = valueOf(file, group, QStringLiteral("Hidden")) == QLatin1String("true");
             const QString type = valueOf(file, group, QStringLiteral("Type"));
-            const QString tryExec = valueOf(file, group, QStringLiteral("TryExec"));
+            const QString tryExec = stringOf(file, group, QStringLiteral("TryExec"));
             // Such an entry stays in the map without its Exec line: usable() then rejects it, yet
             // its id still blocks the same id in later folders.
             if (hidden || type != QLatin1String("Application") || (!tryExec.isEmpty() && !isInstalledProgram(tryExec, m_path)))
